The drawn-frame test for the family camera is harder to read than what it proves. The two bytes of a 16-bit sample appear as a bare 2 in several sums, the product id is written out again although the configuration already holds it, the width and height are split into register bytes by hand, and the allocation tally is spread over the frame loop. Please simplify the test so that each of these facts is stated once and the loop reads as the stream it describes. What is checked must stay as strict as it is today, and a wrong sample must still be reported with its frame, row and column.

The test sets a camera to 2048 by 32768 pixels at 16 bits, makes two rounds of frames, reads every frame in 512 KiB pieces and expects no allocation in the second round. That is a short story, but the code hides it. The sample size of two bytes appears as a literal in the frame's byte count, in the division that turns an offset into a row, and in the index into the piece. If one of these is altered and another is forgotten, the test compares the wrong bytes, and nothing in the text says that the three belong together.

I name the sample size `kBytesPerPixel` and derive `kRowBytes` from it and `kWidth`. The frame size is then `kRowBytes` times `kLines`, and the row is the offset divided by `kRowBytes`. The value 2 written to `fpga::kPixelDepth` stays a literal on purpose. It is a register code, where 1 means 8 bits and 2 means 16 bits, and it only happens to equal the byte count. Feeding the new constant into that register would tie together two things that are not the same.

The register setup splits the width and height into low and high bytes by hand. A small fixture helper, `Fpga16`, takes the two register numbers and the value and calls the existing `Fpga` twice, low byte first, so the bus sees the same writes in the same order. Its value parameter is `uint16_t`, which holds both 2048 and 32768. For the height it writes 0x00 and then 0x80, exactly what the present expressions give. The colour lookup also repeats 0x3210, so I take the id from `config_.productId`, which describes the very camera under test.

The allocation count needs more thought. Today each pass samples the counter into `before`, and at the end of the pass an `if` adds the difference to `allocations` once `n` has reached the slot count. The warm-up condition therefore sits far from the comment that explains it, and the cast of `slotCount` is written twice. Since `AllocationsOnThisThread` is a running total, one sample at the start of the second round is enough, and the final expectation can compare the total after the loop with that sample.

With the default four slots, the loop runs `n` from 0 to 7 in both forms. The present lines add up four differences, for `n` equal to 4, 5, 6 and 7. The new lines sample when `n` equals 4, before `out.clear()`, and subtract after `n` equal to 7 has finished. Only the loop's own increment and comparison lie between consecutive passes, so both forms give the same number. The sample depends on the loop reaching the slot count, which it does for any count above zero. A camera with zero slots would stream nothing here, and the default configuration does not describe one.

The third part is the column loop nested inside the piece loop inside the frame loop. I move the comparison of a row into a helper, `IsPictureRow`. An obvious form would be a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper. The test would go on drawing pieces unless it asked for a fatal failure after each call. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the first wrong sample still ends the test at once.

This helper runs inside the counted region, so it must not allocate while the picture is right. It compares two integers per column and builds a message only on a mismatch. The success result carries no message, and `ASSERT_TRUE` already works with such a result in the same loop. A `SCOPED_TRACE` for the frame number would be tempting, but it probably allocates for its text on each use and would spoil the measurement.

As an example, take the second piece of a frame, at offset 0x80000, which is 524288. Today the row is 524288 divided by 2048 times 2, which is 128, and column 97 is read at byte 194. Under the new lines the divisor is `kRowBytes`, 4096, the row is again 128, and the byte is again 194. The same 22 columns, from 0 to 2037 in steps of 97, are compared with the same `FamilyPictureSample` arguments.

The one visible difference is the wording of a failure. The frame, row and column are still named, and the drawn and expected samples now appear as plain numbers instead of in the `ASSERT_EQ` layout. No new case is needed, because this is the same test told more simply. What it has to keep pinning down is the frame size of 134217728 bytes, the first row of every piece, and zero allocations in the second round.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kWidth = 2048;
 constexpr uint32_t kLines = 32768;
+constexpr uint32_t kBytesPerPixel = 2;
+constexpr uint32_t kRowBytes = kWidth * kBytesPerPixel;
 constexpr size_t kPiece = 0x80000;  // the host reads the header path in 512 KiB pieces
 
 class SimFamilyDrawnFrame : public ::testing::Test {
@@ -33,6 +35,26 @@
         const uint8_t bytes[3] = {reg, 0, value};
         ASSERT_TRUE(model_.BusWrite(usb::kBusFpga, bytes, 3, nullptr));
     }
+    // A 16-bit value in its two registers, low byte first.
+    void Fpga16(uint8_t lowReg, uint8_t highReg, uint16_t value) {
+        Fpga(lowReg, static_cast<uint8_t>(value & 0xFF));
+        Fpga(highReg, static_cast<uint8_t>(value >> 8));
+    }
+    // Whether `bytes` starts with row `row` of the frame's picture, by every 97th column.
+    // Allocates nothing while it does.
+    static ::testing::AssertionResult IsPictureRow(const uint8_t* bytes, bool colour,
+                                                   uint32_t row, uint32_t frameNumber) {
+        for (uint32_t x = 0; x < kWidth; x += 97) {
+            const int drawn = bytes[kBytesPerPixel * x];
+            const int expected = sim::FamilyPictureSample(colour, x, row, frameNumber, false);
+            if (drawn != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << x << ": drawn " << drawn
+                       << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     sim::SimCameraConfig config_ = Camera3210();
     sim::SimBufferPool buffers_;
@@ -40,21 +62,20 @@
 };
 
 TEST_F(SimFamilyDrawnFrame, FramesOfAnySizeAreDrawnPieceByPieceWithoutAllocating) {
-    Fpga(fpga::kWidthLow, kWidth & 0xFF);
-    Fpga(fpga::kWidthHigh, kWidth >> 8);
-    Fpga(fpga::kHeightLow, kLines & 0xFF);
-    Fpga(fpga::kHeightHigh, kLines >> 8);
+    Fpga16(fpga::kWidthLow, fpga::kWidthHigh, kWidth);
+    Fpga16(fpga::kHeightLow, fpga::kHeightHigh, kLines);
     Fpga(fpga::kPixelDepth, 2);
-    const uint64_t frameBytes = uint64_t{kWidth} * kLines * 2;
-    const bool colour = sim::FindSimFamilyProduct(0x3210)->colour;
+    const uint64_t frameBytes = uint64_t{kRowBytes} * kLines;
+    const bool colour = sim::FindSimFamilyProduct(config_.productId)->colour;
 
     std::vector<sim::SimFrame> out;
     out.reserve(4);
     std::vector<uint8_t> piece(kPiece);
-    uint64_t allocations = 0;
-    for (int n = 0; n < 2 * static_cast<int>(config_.slotCount); ++n) {
+    const int slots = static_cast<int>(config_.slotCount);
+    uint64_t steadyStart = 0;
+    for (int n = 0; n < 2 * slots; ++n) {
         // Frames of the first round fill the slots; from then on the stream is steady.
-        const uint64_t before = test::AllocationsOnThisThread();
+        if (n == slots) steadyStart = test::AllocationsOnThisThread();
         out.clear();
         ASSERT_TRUE(model_.RequestFrame(std::chrono::steady_clock::now(), out));
         model_.FinishFrame(out);
@@ -66,18 +87,11 @@
         for (uint64_t offset = 0; offset < frameBytes; offset += kPiece) {
             model_.DrawFrame(frame, offset, piece.data(), kPiece);
             // The piece's first row is the picture's.
-            const uint32_t row = static_cast<uint32_t>(offset / (kWidth * 2));
-            for (uint32_t x = 0; x < kWidth; x += 97) {
-                ASSERT_EQ(piece[2 * x],
-                          sim::FamilyPictureSample(colour, x, row, frame.number, false))
-                    << "frame " << n << ", row " << row << ", column " << x;
-            }
-        }
-        if (n >= static_cast<int>(config_.slotCount)) {
-            allocations += test::AllocationsOnThisThread() - before;
+            const uint32_t row = static_cast<uint32_t>(offset / kRowBytes);
+            ASSERT_TRUE(IsPictureRow(piece.data(), colour, row, frame.number)) << "frame " << n;
         }
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(test::AllocationsOnThisThread() - steadyStart, 0u);
 }
 
 }  // namespace
